The table of authentication types rests on rules that only a comment states, or that nothing states. A new row whose type is out of order, not positive or repeated builds without complaint. So does a row whose entity key text another row already takes, whose application name is already in use, or that has no method. The mistake then shows only as a wrong type or a missing method in a running program. Such a table should fail to build with a message that names the broken rule, as should a default or side-dependent type without a row. Lookup results must stay the same.

The table auth_texts drives everything here: the entity key's text, the application's name, the method and the old service of each type are fields of one row. The comment above the table makes promises about those rows. They stand in the order of the types, only the first two match by their beginning, and no other text begins with either of those two. Nothing enforces any of this, because the array is plain const data and the comment is the only guard.

The promise about beginnings matters most, because nexal__auth_type_from_text returns the type of the first row that matches. Suppose someone adds a type 19 with the text "ssl_nexal_rc4" below the existing rows. The row of type 2 has the text "ssl_nexal" with prefix set to true, so strncmp over its nine characters succeeds for the new text too. The function returns 2 and the new row is never reached. That builds cleanly today, and the entity silently gets a different type.

A repeated type number fails in the same quiet way. The lookup by type hands out one row per number, so a second row with the same number could be reached by its text, while its method and old service would come from the other row. The order matters as well, because nexal_auth_types_named is declared to give the types in their order, and callers build their lists of names from it.

A row without a method is the next trap. text_of_type returns null when find_type has no row, and it also returns the field as it stands when there is a row. A null method is therefore indistinguishable from an unknown type. AuthMethods.cc and nexal_putkey pass the result of nexal_auth_type_method straight to sic_method_row, so they are entitled to a real method for each named type.

All these facts are known when the file is compiled, so I want the compiler to check them. The function named is already constexpr and AuthText is a simple aggregate, so the array can become constexpr without changing a row. A unit test could check some of the rules through the public functions, but it would see only results. It could not easily tell a shadowed row from one that was never written. A check at program start would cost time in every process and would need a way to report failure.

I considered only putting the rows in a safer order, with exact texts before the two that match by their beginning. That would fix the "ssl_nexal_rc4" example, but it would conflict with the order of the types and leave the other mistakes open. It is better to demand that no text is taken by two rows, because then the order of the rows cannot affect the entity key at all.

The check has to use the same matching rule as the lookup, or the two will drift apart. So I put the rule into one constexpr function, takes_text, which answers whether a given text takes a given row. It handles the null text first, then chooses between a match by beginning and a match of the whole text. nexal__auth_type_from_text calls it at run time and texts_are_distinct calls it at compile time.

strlen, strncmp and strcmp are not portably usable in constant expressions, so takes_text needs two small comparisons of its own. begins_with walks the prefix and stops at the first difference. If the text ends early, its terminating NUL differs from the next prefix character and the answer is false, as with strncmp. same_text returns true only when both strings reach their NUL together. With those in place, the function that reads the entity key's text no longer needs <cstring>, and I can drop the include.

Comparing only the rows' own texts is enough to cover every possible input. If an exact row and a beginning row both took some input, that input would be the exact row's text, so the beginning row would take that text too. If two beginning rows both took an input, one of their texts would begin with the other. In either case texts_are_distinct finds a row text that a different row takes. It tells rows apart by address, not by type number, so it does not depend on the check for repeated types.

The remaining rules are simple loops. types_ascend starts from 0 and requires each type to be greater than the one before, which rejects repeats, disorder and any row numbered 0 or below. Zero has to stay free because nexal_get_auth_type reads it as "no type" and turns it into kDefaultType. names_are_distinct compares the application names pairwise and skips rows that have none. methods_are_given rejects a null method.

nexal_get_auth_type also relies on rows existing for the values it returns on its own. It writes 3 and 2 as bare numbers, and kDefaultType is another such value. I give the 3 and the 2 names, kEitherSideType and kOutgoingType, and make find_type constexpr so that a static_assert can ask whether each of the three has a row. The behaviour is the same: type 3 stays 3 for an incoming connection and becomes 2 for an outgoing one. Unknown values still come back unchanged with the debug line.

For existing inputs the results must be identical. The text "ssl_nexal_2" fails against "auth_nexal" at the first character, then matches the beginning "ssl_nexal" and gives 2, both under the present lines and under the new ones. The text "auth_nexa" is one character short of "auth_nexal". strncmp reports a difference there today, and begins_with returns false at the same position.

With the hypothetical "ssl_nexal_rc4" row, the outcome does change, and that is the purpose. Under the present lines the build succeeds and the text gives 2. Under the new lines takes_text answers true for the row of type 2 and the new row's text, so texts_are_distinct is false and the build stops with a message about an entity key text that two rows take. Placing type 19 after a row with a larger number stops the build through types_ascend in the same way.

The loops inside constexpr functions need C++14, which the project's build settings probably allow already, though that has to be confirmed. I give each static_assert a message, since the form without one needs C++17. No declaration changes, so the callers compile as before. The existing entity tests already pin names and the default method. A useful addition there would pin the texts at the edges: a beginning with a tail, a beginning one character short, and a whole-text type with an extra character, which must give -1. The static_asserts themselves need no test, because each build evaluates them.

@@ -1,6 +1,5 @@
 #include "session/entity/nexal_auth_type.h"
 
-#include <cstring>
 #include <vector>
 
 #include "base/debug/debug.h"
@@ -11,6 +10,9 @@
 
 // The type of an entity that names none.
 constexpr int kDefaultType = 6;
+// The type whose side decides, and the one its outgoing connections take.
+constexpr int kEitherSideType = 3;
+constexpr int kOutgoingType = 2;
 
 struct AuthText {
     int type;
@@ -22,16 +24,42 @@
                              // own name, or null
 };
 
+// The comparisons of texts, which the checks of the table need at compile
+// time.
+constexpr bool begins_with(const char *text, const char *prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+// Whether a text of the entity key names the row's type.
+constexpr bool takes_text(const AuthText &entry, const char *text)
+{
+    if (!entry.text)
+        return false;
+    return entry.prefix ? begins_with(text, entry.text) : same_text(text, entry.text);
+}
+
 // A type the entity key and applications call by its method's name.
 constexpr AuthText named(int type, const char *method)
 {
     return {type, method, false, method, method, nullptr};
 }
 
-// In the order of the types. The entity key's texts are tried in this
-// order too; only the first two match by their beginning, and no other
-// text begins with either.
-const AuthText auth_texts[] = {
+// In the order of the types. No text of the entity key is taken by two
+// rows, so the order does not matter to it. The static_asserts below the
+// table hold a new row to these rules.
+constexpr AuthText auth_texts[] = {
     {1, "auth_nexal", true, nullptr, "fwn1", "fwn1_nexal"},
     {2, "ssl_nexal", true, nullptr, "ssl", "ssl_nexal"},
     // The side decides: an outgoing connection takes 2.
@@ -55,7 +83,7 @@
     {999, nullptr, false, nullptr, "hv_local", nullptr},
 };
 
-const AuthText *find_type(int auth_type)
+constexpr const AuthText *find_type(int auth_type)
 {
     for (const AuthText &entry : auth_texts)
         if (entry.type == auth_type)
@@ -70,17 +98,64 @@
     return entry ? entry->*field : nullptr;
 }
 
+// The rules of the table, checked when it is compiled.
+
+// Each type is greater than the one before; 0 stands for no type and has
+// no row.
+constexpr bool types_ascend()
+{
+    int last = 0;
+    for (const AuthText &entry : auth_texts) {
+        if (entry.type <= last)
+            return false;
+        last = entry.type;
+    }
+    return true;
+}
+
+// No row takes the entity key's text of another, by its beginning or whole.
+constexpr bool texts_are_distinct()
+{
+    for (const AuthText &entry : auth_texts)
+        for (const AuthText &other : auth_texts)
+            if (&entry != &other && entry.text && takes_text(other, entry.text))
+                return false;
+    return true;
+}
+
+constexpr bool names_are_distinct()
+{
+    for (const AuthText &entry : auth_texts)
+        for (const AuthText &other : auth_texts)
+            if (&entry != &other && entry.name && other.name && same_text(entry.name, other.name))
+                return false;
+    return true;
+}
+
+// A null method would read as a type that is not known.
+constexpr bool methods_are_given()
+{
+    for (const AuthText &entry : auth_texts)
+        if (!entry.method)
+            return false;
+    return true;
+}
+
+static_assert(types_ascend(), "auth_texts: the types must be positive and ascend");
+static_assert(texts_are_distinct(), "auth_texts: two rows take the same entity key text");
+static_assert(names_are_distinct(), "auth_texts: two types have the same application name");
+static_assert(methods_are_given(), "auth_texts: a type has no method");
+static_assert(find_type(kDefaultType) != nullptr, "auth_texts: the default type has no row");
+static_assert(find_type(kEitherSideType) != nullptr && find_type(kOutgoingType) != nullptr,
+              "auth_texts: a type the side decides has no row");
+
 } // namespace
 
 int nexal__auth_type_from_text(const char *text)
 {
-    for (const AuthText &entry : auth_texts) {
-        if (!entry.text)
-            continue;
-        size_t len = strlen(entry.text);
-        if (entry.prefix ? strncmp(text, entry.text, len) == 0 : strcmp(text, entry.text) == 0)
+    for (const AuthText &entry : auth_texts)
+        if (takes_text(entry, text))
             return entry.type;
-    }
     return -1;
 }
 
@@ -88,8 +163,8 @@
 {
     if (auth_type == 0)
         return kDefaultType;
-    if (auth_type == 3)
-        return incoming ? 3 : 2;
+    if (auth_type == kEitherSideType)
+        return incoming ? kEitherSideType : kOutgoingType;
     if (find_type(auth_type))
         return auth_type;
     TD_DEBUG_LINE(0, "nexal_get_auth_type: Bad auth_type %d", auth_type);
